The file log should say why console lines are lost. Today it is silent when the console writer thread cannot be started, and also when a stop leaves a blocked writer behind and pins the library. When a stop gives up on lines that are still waiting, it logs nothing about them, or even claims that standard output takes lines again if an earlier spell of drops was open. Each of these cases should leave a plain line in the log, with the system's reason or the number of lines where there is one. Existing messages stay for the cases they describe correctly.

The console deliberately drops what it cannot deliver, so the file log is the place where someone finds out that this happened and why. Three paths fail that reader. When `EnsureWriter` cannot start the thread, its `catch (...)` discards the exception and returns false. `Write` then counts a drop and notifies `wake_`, but a failed start means that no writer is running, so nobody is there to report anything. When `Shutdown` gives up on a blocked writer, it detaches the thread and calls `platform::PinLibrary()` without a word, although a library that stays loaded after an unload is exactly what a host developer would want explained.

The third path is worse than silent. If the writer stops in the middle of a chunk, the remaining lines are added to `dropped_`. If `pending_` is then empty and an episode of drops has already been reported, the code logs "Standard output takes console lines again". That statement is false, because the writer has just given up on output that was not being taken.

Take a chunk of "a\nb\nc\n" with `done` at 2 when the writer gives up. Two newlines remain, so `dropped_` grows by 2. With `episodeDrops_` at 5 and `episodeReported_` true, the log now says that output works again and that 5 lines were dropped. With `episodeDrops_` at 0, this block logs nothing about the two lines. The new text says in the first case that standard output did not take 2 waiting console lines before the stop and that 5 more were dropped, and in the second case it gives 2 and 0. A chunk that is written completely still ends a reported episode with the existing message.

I keep the count of abandoned lines in a local variable of `Run` that lives across loop passes, because `pending_` may hold another chunk after the first one is given up, and one total is more useful than a line per chunk. The report goes where the recovery message already is. That keeps the existing pattern of copying the numbers under the lock, resetting the episode state, and releasing the lock before logging. It also happens while the writer still counts as running, so no new window opens between the last look at `pending_` and the end of the thread.

The log echoes its lines through `ConsoleWrite`, so every report comes back into `Write`. The mutex is not recursive, therefore each of the three places has to release it before logging. For the stop report there is a second trap. If the console has been reopened while a writer that was left behind still sees the stop request, the echo would be buffered, given up and reported again, without end. I therefore count lines for this report only while `closed_` is true, when an echo that cannot be written at once is dropped instead of queued. Lines given up after a reopen still go into `dropped_`, but they do not get this message.

For the failed start, the thread that called `Write` has to do the reporting. Leaving it to a later writer would mean that a process which can never start one never explains itself. The cost is one log write on the caller's thread, so I limit it with a flag that is set at the first failure and cleared when a writer starts. The flag is set before the mutex is released, so the echo, which probably fails to start a writer as well, finds the failure already reported and returns. Catching `std::exception` gives me `what()`, and it covers what `std::thread` throws, namely `std::system_error` or an allocation failure.

One side effect is visible from outside: when standard output is blocked, the echoes of these new log lines are dropped too, so `ConsoleDroppedLines` can end slightly higher than the number of lines the program itself lost. This already holds for the existing reports. Nothing is logged before the log's first `Open`, which also applies to the present messages.

A test should fill a pipe that nobody reads, open the log, queue a few lines and call `ConsoleShutdown` with a short drain. It should then check that the log gives the number of lines left and does not claim recovery. A second case should read the pipe after some drops and still find the existing recovery message. The start failure and the writer left behind are hard to provoke portably, so for those I would rely on review of the locking.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdarg>
+#include <exception>
 #include <thread>
 
 #include "base/date_time.h"
@@ -25,7 +26,8 @@
 // flush, shut down and reopen; one writer thread, started on demand, empties
 // the buffer into standard output. mutex_ guards the buffer and every state
 // flag (stopping_ mirrors stop_ for the writer in the middle of a write);
-// the writer lets it go while it writes and while it logs.
+// the writer lets it go while it writes, and every thread lets it go before it
+// logs (the log echoes its lines back through Write).
 class ConsoleOutput {
  public:
   ConsoleOutput() = default;
@@ -42,9 +44,16 @@
     MutexLock guard(mutex_);
     // Nothing ahead of it: written now when standard output takes it at once.
     if (!writing_ && pending_.empty() && platform::ConsoleTryWrite(bytes)) return;
-    if (closed_ || pending_.size() + bytes.size() > kConsoleBufferBytes || !EnsureWriter()) {
+    std::string startFailure;
+    if (closed_ || pending_.size() + bytes.size() > kConsoleBufferBytes || !EnsureWriter(startFailure)) {
       ++dropped_;
       if (episodeDrops_++ == 0) wake_.NotifyOne();
+      if (startFailure.empty()) return;
+      // There is no writer to report this, so the caller does, once.
+      guard.Unlock();
+      xFileLog::Instance().Write(
+          "The console writer thread cannot be started (%s); console lines that have to wait are dropped.",
+          startFailure.c_str());
       return;
     }
     pending_.append(bytes);
@@ -78,6 +87,11 @@
       thread_.detach();
       abandoned_ = true;
       platform::PinLibrary();
+      lock.Unlock();
+      xFileLog::Instance().Write(
+          "The console writer did not end within %u ms of the stop; it is left behind and the library "
+          "stays in memory.",
+          kAbandonMs);
       return;
     }
     std::thread finished = std::move(thread_);
@@ -108,7 +122,9 @@
     return true;
   }
 
-  bool EnsureWriter() LARKWAY_REQUIRES(mutex_) {
+  // False when the writer cannot be started; `failure` gets the reason at the
+  // first failure since a writer last started.
+  bool EnsureWriter(std::string& failure) LARKWAY_REQUIRES(mutex_) {
     if (running_) return true;
     if (thread_.joinable()) thread_.join();  // ended on an earlier stop
     LibraryThreadStarted();
@@ -117,14 +133,18 @@
       stopping_ = false;
       thread_ = std::thread([this] { Run(); });
       running_ = true;
-    } catch (...) {
+      startFailureReported_ = false;
+    } catch (const std::exception& error) {
       LibraryThreadEnded();
+      if (!startFailureReported_) failure = error.what();
+      startFailureReported_ = true;
       return false;
     }
     return true;
   }
 
   void Run() {
+    uint64_t unwritten = 0;  // lines given up at the stop that the log has not mentioned yet
     MutexLock lock(mutex_);
     for (;;) {
       while (!(stop_ || !pending_.empty() || (episodeDrops_ > 0 && !episodeReported_))) wake_.Wait(lock);
@@ -156,17 +176,28 @@
       if (done < chunk.size()) {
         // Left unwritten at the stop: counted as the lines they hold.
         const auto lines = std::count(chunk.begin() + static_cast<std::ptrdiff_t>(done), chunk.end(), '\n');
-        dropped_ += static_cast<uint64_t>(std::max<std::ptrdiff_t>(lines, 1));
+        const auto givenUp = static_cast<uint64_t>(std::max<std::ptrdiff_t>(lines, 1));
+        dropped_ += givenUp;
+        // Once reopened, the echo of the report would be given up and reported in turn.
+        if (closed_) unwritten += givenUp;
       }
       if (pending_.empty()) {
         idle_.NotifyAll();
-        if (episodeDrops_ > 0 && episodeReported_) {
+        if (unwritten > 0 || (episodeDrops_ > 0 && episodeReported_)) {
           const uint64_t lost = episodeDrops_;
+          const uint64_t left = unwritten;
           episodeDrops_ = 0;
           episodeReported_ = false;
+          unwritten = 0;
           lock.Unlock();
-          xFileLog::Instance().Write("Standard output takes console lines again; %llu were dropped.",
-                                     static_cast<unsigned long long>(lost));
+          if (left > 0) {
+            xFileLog::Instance().Write(
+                "Standard output did not take %llu waiting console lines before the stop; %llu more were dropped.",
+                static_cast<unsigned long long>(left), static_cast<unsigned long long>(lost));
+          } else {
+            xFileLog::Instance().Write("Standard output takes console lines again; %llu were dropped.",
+                                       static_cast<unsigned long long>(lost));
+          }
           lock.Lock();
         }
       }
@@ -191,6 +222,7 @@
   uint64_t dropped_ LARKWAY_GUARDED_BY(mutex_) = 0;
   uint64_t episodeDrops_ LARKWAY_GUARDED_BY(mutex_) = 0;     // since standard output last caught up
   bool episodeReported_ LARKWAY_GUARDED_BY(mutex_) = false;  // the log said so for this episode
+  bool startFailureReported_ LARKWAY_GUARDED_BY(mutex_) = false;  // cleared when a writer starts
   std::atomic<bool> stopping_{false};  // stop_, readable by the writer mid-write
   std::thread thread_ LARKWAY_GUARDED_BY(mutex_);
 };
